The tests for the sensor's command protocol spell out the complete frame of a plain `<OK>` or `<NOK>` reply at every check that expects one. In the table of commands and replies, each such row also gives its number byte twice, once in the request and once in the expected reply, and the two must be kept equal by hand. Please remove this repetition so that a row shows which request is sent and whether it is accepted or refused. Every existing case, row name and exact byte comparison must stay as it is.

The sensor has two replies without a payload, `<OK>` and `<NOK>`, and these tests write both out as complete frames wherever they are expected. I count twenty rows in the table of `everyCommandGetsItsReply_data` and nine checks in other test functions. Each one repeats the start tag, the number byte, the token, the end tag and the line ending. Only the number and the choice between the two tokens differ from one place to the next.

The table shows the cost most clearly. The "colour" row passes '4' to `request()` and then expects `<msg>4<OK></msg>\r\n`, so the same number stands in two places that nothing ties together. Someone who copies a row and changes only one of the two numbers gets a failure that looks like a protocol error, although the sensor answers correctly. The word that matters to a reader, accepted or refused, sits in the middle of a long literal on the second line.

I want the wire text of each of these two replies to stand once. Two small functions in the anonymous namespace do that: `okReply()` and `nokReply()`, each taking the number byte and returning the full frame. The number is a `char`, the same type that `request()` takes, so a call site can pass the same literal to both without a cast.

There is a shorter way that I decide against. `request()` puts a number, a token and a payload between the same start and end tags, so `request('4', "<OK>")` would give the right bytes today. However, the expected value would then come from the helper that also builds the input. A mistake in that helper's framing could change both sides of a comparison at once. I therefore keep the reply text spelled out by hand in the two functions, and a comment there gives the reason.

I also consider one general function that takes a reply token and an optional payload. It would cover replies such as `<SndTopState>` as well, but each of those has content of its own that is worth reading in full at the check. The "erased page" row, with its 2048 bytes of 0xFF, is an example. The repetition I can see is in the two fixed frames, so I stop there and leave the replies with payloads as they are.

The functions alone would still leave the number written twice in each table row. For the table I add two local lambdas, `accepted` and `refused`. Each takes the row name, the number, the command token and an optional payload, and it creates the row with the request and the matching reply. The number is then given once and goes to both sides, so the two cannot drift apart. The lambdas stay inside the data function because no other test creates rows of this shape.

For the "colour" row, the present lines give a request with number '4', the token `<SetDeviceColor>` and the payload 00 FF 80 00, and they expect `<msg>4<OK></msg>\r\n`, which is 18 bytes. With `accepted("colour", '4', ...)`, `request()` receives the same three arguments and `okReply('4')` joins `<msg>`, '4' and `<OK></msg>\r\n`. That is the same 18 bytes, so the row tests exactly what it tests now.

The row "number byte zero" needs more care, because its number is a zero byte. The present code builds the expected reply by appending `char(0)` to a `QByteArray`, since a zero inside a plain string literal would end the text early. `okReply()` appends its `char` argument in the same way, so `okReply(0)` keeps the zero as the sixth byte and `<OK></msg>\r\n` follows it. The comment above the row speaks of `char(0)` being appended there, so I reword it to say that the function does this.

On the refused side, the "block 4096" row sends number 'i' with the payload 00 10 00 00 and expects `<msg>i<NOK></msg>\r\n`, 19 bytes long. `refused("block 4096", 'i', ...)` passes the same payload on and takes its expected value from `nokReply('i')`, which yields those 19 bytes. Rows without a payload, such as "unknown command" and "page range without range", use the default empty `QByteArray`, which is also what `request()` uses when no payload is given.

Outside the table, the checks keep their shape and only the literal changes. In the loop that fills the track table, the expected reply is put together from `char('A' + i)`, and that expression becomes the argument of `okReply()`. The refusal of the seventeenth track becomes `nokReply('z')`. The updating of a known track and the measurement id that looks like an end marker each compare against one acknowledgement, so `okReply()` fits both directly.

The checks made while the sensor samples use `contains()` and not an equality, because other output can arrive together with the reply. I keep `contains()` and pass it the `QByteArray` from the functions. The bytes searched for are the same full frames as before, so these checks become neither looser nor stricter. The four checks keep the numbers 2, 3, 4 and 6, and it becomes easier to see that the first three are refusals and the last is an acceptance.

One check expects two replies in a row: the refusal of frame 1, followed by the `<SndTopState>` reply to frame 2. At present the refusal and the start of the second reply share one literal. I write it as `nokReply('1')` followed by the second frame, whose text stays literal. The concatenation gives the same bytes in the same order, so the check still pins down that the refusal comes first. The boundary between the two replies also becomes visible.

Both functions stay in this file. `SimWire.h` holds `request()` and would be a natural home if other simulator tests wanted them, but that header is probably shared, and this work has no need to touch it. Nothing outside the file is affected, because the functions are in an anonymous namespace and the lambdas are local. Lambdas with a default argument need C++14, and `TrackEntry`, which has default member initialisers, is already initialised with braces in the same way, which needs C++14 too.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the table keeps its row names and their order, and that each comparison still sees the same bytes. A slip in `okReply()` or `nokReply()` would show at once, because each of them is compared with real sensor output in many rows. The explicit payload bytes also stay in the rows, so the comments about byte order and limits still describe what stands next to them.

@@ -25,6 +25,18 @@
 // <AddTrack> payloads must start with those same eight bytes or they are refused.
 constexpr quint64 kSerial = 0x0102030405060708ULL;
 
+// The exact frames of the two replies that carry no payload. They are spelled out here and not
+// built with request(), so the expected bytes do not depend on the helper that frames the input.
+QByteArray okReply(char number)
+{
+    return QByteArray("<msg>") + number + "<OK></msg>\r\n";
+}
+
+QByteArray nokReply(char number)
+{
+    return QByteArray("<msg>") + number + "<NOK></msg>\r\n";
+}
+
 // The clock is declared before the sensor because members initialise in declaration order, and the
 // sensor takes the clock when it is built.
 struct Bench
@@ -54,6 +66,15 @@
     {
         QTest::addColumn<QByteArray>("requestBytes");
         QTest::addColumn<QByteArray>("expected");
+
+        // Rows answered with a bare <OK> or <NOK>. The number is given once and goes into both the
+        // request and the expected reply.
+        const auto accepted = [](const char* name, char number, const QByteArray& token, const QByteArray& payload = QByteArray()) {
+            QTest::newRow(name) << request(number, token, payload) << okReply(number);
+        };
+        const auto refused = [](const char* name, char number, const QByteArray& token, const QByteArray& payload = QByteArray()) {
+            QTest::newRow(name) << request(number, token, payload) << nokReply(number);
+        };
 
         const QByteArray serial = bytes({1, 2, 3, 4, 5, 6, 7, 8});
         QTest::newRow("serial") << request('1', "<GetSerial>")
@@ -64,64 +85,50 @@
                                    << QByteArray("<msg>3<SndTopState>") + bytes({0}) + "</msg>\r\n";
         // As the state test shows, 00 FF 80 00 becomes colour 0xFF8000, so the first byte is the
         // most significant byte of a 32-bit value.
-        QTest::newRow("colour") << request('4', "<SetDeviceColor>", bytes({0x00, 0xFF, 0x80, 0x00}))
-                                << QByteArray("<msg>4<OK></msg>\r\n");
+        accepted("colour", '4', "<SetDeviceColor>", bytes({0x00, 0xFF, 0x80, 0x00}));
         // The payload is a feature index followed by a flag, 1 for on and 0 for off; any other
         // flag is refused.
-        QTest::newRow("feature on") << request('5', "<SetFeature>", bytes({15, 1})) << QByteArray("<msg>5<OK></msg>\r\n");
-        QTest::newRow("feature off") << request('5', "<SetFeature>", bytes({2, 0})) << QByteArray("<msg>5<OK></msg>\r\n");
+        accepted("feature on", '5', "<SetFeature>", bytes({15, 1}));
+        accepted("feature off", '5', "<SetFeature>", bytes({2, 0}));
         // Two bytes, most significant first: 0x11, 0x70 gives 0x1170, which is 4464. Zero is
         // refused.
-        QTest::newRow("base frequency") << request('6', "<SetBaseFreq>", bytes({0x11, 0x70}))
-                                        << QByteArray("<msg>6<OK></msg>\r\n");
-        QTest::newRow("reset tracks") << request('7', "<ResetTracks>") << QByteArray("<msg>7<OK></msg>\r\n");
+        accepted("base frequency", '6', "<SetBaseFreq>", bytes({0x11, 0x70}));
+        accepted("reset tracks", '7', "<ResetTracks>");
         // The six bytes after the serial decode as in the state test: 01 21 00 08 01 04 becomes
         // TrackEntry{0x0121, 8, 1, 4}, that is, two 16-bit big-endian fields followed by two
         // single bytes.
-        QTest::newRow("add track") << request('8', "<AddTrack>", serial + bytes({0x00, 0x10, 0x00, 0x04, 0x01, 0x00}))
-                                   << QByteArray("<msg>8<OK></msg>\r\n");
-        QTest::newRow("measurement id") << request('9', "<SetMeasID>", bytes({0, 0, 0, 0, 0, 0, 1, 2}))
-                                        << QByteArray("<msg>9<OK></msg>\r\n");
-        QTest::newRow("store settings") << request(':', "<StoreSettings>") << QByteArray("<msg>:<OK></msg>\r\n");
+        accepted("add track", '8', "<AddTrack>", serial + bytes({0x00, 0x10, 0x00, 0x04, 0x01, 0x00}));
+        accepted("measurement id", '9', "<SetMeasID>", bytes({0, 0, 0, 0, 0, 0, 1, 2}));
+        accepted("store settings", ':', "<StoreSettings>");
         // The reply is a 2048-byte page, all 0xFF because the page is erased. Rows below show that
         // a first byte of 2 is refused, and so is a last byte of 64.
         QTest::newRow("erased page") << request(';', "<GetFlashPage>", bytes({0, 0, 1, 0}))
                                      << QByteArray("<msg>;<SndFlashPage>") + QByteArray(2048, char(0xFF)) + "</msg>\r\n";
         // The middle two bytes form the block number: 0x0FFF is accepted, while 0x1000 (4096) is
         // refused further down.
-        QTest::newRow("delete block") << request('=', "<DeleteBlock>", bytes({0, 0x0F, 0xFF, 0}))
-                                      << QByteArray("<msg>=<OK></msg>\r\n");
+        accepted("delete block", '=', "<DeleteBlock>", bytes({0, 0x0F, 0xFF, 0}));
         // The number is the single byte that follows "<msg>", whatever its value, so even '<' is
         // echoed back unchanged.
         QTest::newRow("number byte is a bracket") << request('<', "<GetTopState>")
                                                   << QByteArray("<msg><<SndTopState>") + bytes({0}) + "</msg>\r\n";
-        // char(0) is appended as a single byte, so the embedded zero stays in the expected reply.
-        QTest::newRow("number byte zero") << request(0, "<ResetTracks>")
-                                          << QByteArray("<msg>") + char(0) + "<OK></msg>\r\n";
+        // okReply() appends the number as a single byte, so the embedded zero stays in the
+        // expected reply.
+        accepted("number byte zero", 0, "<ResetTracks>");
 
         // Requests the sensor cannot carry out are refused.
-        QTest::newRow("unknown command") << request('a', "<Bogus>") << QByteArray("<msg>a<NOK></msg>\r\n");
+        refused("unknown command", 'a', "<Bogus>");
         // One byte where two are needed. This case is judged only after the input has been idle,
         // which is why the test function advances the clock.
-        QTest::newRow("payload too short") << request('b', "<SetFeature>", bytes({4}))
-                                           << QByteArray("<msg>b<NOK></msg>\r\n");
-        QTest::newRow("payload where none belongs") << request('c', "<GetSerial>", bytes({1}))
-                                                    << QByteArray("<msg>c<NOK></msg>\r\n");
-        QTest::newRow("feature flag neither on nor off") << request('d', "<SetFeature>", bytes({4, 2}))
-                                                         << QByteArray("<msg>d<NOK></msg>\r\n");
-        QTest::newRow("base frequency zero") << request('e', "<SetBaseFreq>", bytes({0, 0}))
-                                             << QByteArray("<msg>e<NOK></msg>\r\n");
+        refused("payload too short", 'b', "<SetFeature>", bytes({4}));
+        refused("payload where none belongs", 'c', "<GetSerial>", bytes({1}));
+        refused("feature flag neither on nor off", 'd', "<SetFeature>", bytes({4, 2}));
+        refused("base frequency zero", 'e', "<SetBaseFreq>", bytes({0, 0}));
         // A serial ending 01 02 does not match kSerial, so the track is refused.
-        QTest::newRow("track for another sensor") << request('f', "<AddTrack>", bytes({0, 0, 0, 0, 0, 0, 1, 2, 0x00, 0x10, 0, 4, 1, 0}))
-                                                  << QByteArray("<msg>f<NOK></msg>\r\n");
-        QTest::newRow("page of unit 2") << request('g', "<GetFlashPage>", bytes({2, 0, 0, 0}))
-                                        << QByteArray("<msg>g<NOK></msg>\r\n");
-        QTest::newRow("page 64") << request('h', "<GetFlashPage>", bytes({0, 0, 1, 64}))
-                                 << QByteArray("<msg>h<NOK></msg>\r\n");
-        QTest::newRow("block 4096") << request('i', "<DeleteBlock>", bytes({0, 0x10, 0x00, 0}))
-                                    << QByteArray("<msg>i<NOK></msg>\r\n");
-        QTest::newRow("page range without range") << request('j', "<GetFlashPages>")
-                                                  << QByteArray("<msg>j<NOK></msg>\r\n");
+        refused("track for another sensor", 'f', "<AddTrack>", bytes({0, 0, 0, 0, 0, 0, 1, 2, 0x00, 0x10, 0, 4, 1, 0}));
+        refused("page of unit 2", 'g', "<GetFlashPage>", bytes({2, 0, 0, 0}));
+        refused("page 64", 'h', "<GetFlashPage>", bytes({0, 0, 1, 64}));
+        refused("block 4096", 'i', "<DeleteBlock>", bytes({0, 0x10, 0x00, 0}));
+        refused("page range without range", 'j', "<GetFlashPages>");
     }
 
     void everyCommandGetsItsReply()
@@ -192,8 +199,7 @@
         bench.exchange(request('3', "<AddTrack>", serial + bytes({0x01, 0x11, 0, 1, 1, 4})));
         // Id 0x0110 is already in the table, so its entry is overwritten at index 0 with count 4
         // instead of being appended.
-        QCOMPARE(bench.exchange(request('4', "<AddTrack>", serial + bytes({0x01, 0x10, 0, 4, 1, 4}))),
-                 QByteArray("<msg>4<OK></msg>\r\n"));
+        QCOMPARE(bench.exchange(request('4', "<AddTrack>", serial + bytes({0x01, 0x10, 0, 4, 1, 4}))), okReply('4'));
         QCOMPARE(bench.sensor.tracks().size(), 2);
         QCOMPARE(bench.sensor.tracks().at(0), (TrackEntry{0x0110, 4, 1, 4}));
     }
@@ -207,10 +213,9 @@
         // table.
         for (int i = 0; i < 16; ++i)
             QCOMPARE(bench.exchange(request(char('A' + i), "<AddTrack>", serial + bytes({0x80, 0x20 + i, 0, 1, 1, 0}))),
-                     QByteArray("<msg>") + char('A' + i) + "<OK></msg>\r\n");
+                     okReply(char('A' + i)));
         // A seventeenth id is refused, and the table keeps its 16 entries.
-        QCOMPARE(bench.exchange(request('z', "<AddTrack>", serial + bytes({0x80, 0x40, 0, 1, 1, 0}))),
-                 QByteArray("<msg>z<NOK></msg>\r\n"));
+        QCOMPARE(bench.exchange(request('z', "<AddTrack>", serial + bytes({0x80, 0x40, 0, 1, 1, 0}))), nokReply('z'));
         QCOMPARE(bench.sensor.tracks().size(), 16);
     }
 
@@ -232,14 +237,14 @@
         bench.exchange(request('1', "<SetFeature>", bytes({feature, 1})));
         // contains() is used instead of equality because other output can come alongside the reply
         // while the feature is on.
-        QVERIFY(bench.exchange(request('2', "<ResetTracks>")).contains("<msg>2<NOK></msg>\r\n"));
-        QVERIFY(bench.exchange(request('3', "<SetBaseFreq>", bytes({0, 50}))).contains("<msg>3<NOK></msg>\r\n"));
-        QVERIFY(bench.exchange(request('4', "<AddTrack>", serial + bytes({0x02, 0x10, 0, 1, 1, 0}))).contains("<msg>4<NOK></msg>\r\n"));
+        QVERIFY(bench.exchange(request('2', "<ResetTracks>")).contains(nokReply('2')));
+        QVERIFY(bench.exchange(request('3', "<SetBaseFreq>", bytes({0, 50}))).contains(nokReply('3')));
+        QVERIFY(bench.exchange(request('4', "<AddTrack>", serial + bytes({0x02, 0x10, 0, 1, 1, 0}))).contains(nokReply('4')));
         // None of the three refused commands touched the settings.
         QCOMPARE(bench.sensor.settings(), SensorSettings::factoryDefaults());
         bench.exchange(request('5', "<SetFeature>", bytes({feature, 0})));
         // Once the feature is off, the same command is accepted again.
-        QVERIFY(bench.exchange(request('6', "<ResetTracks>")).contains("<msg>6<OK></msg>\r\n"));
+        QVERIFY(bench.exchange(request('6', "<ResetTracks>")).contains(okReply('6')));
     }
 
     void anyChunkingGivesTheSameReplies()
@@ -289,7 +294,7 @@
         const QByteArray id("</msg>\r\n");
         // SetMeasID takes exactly eight bytes, so this copy of the end marker is read as payload
         // and the real end marker after it closes the frame.
-        QCOMPARE(bench.exchange(request('1', "<SetMeasID>", id)), QByteArray("<msg>1<OK></msg>\r\n"));
+        QCOMPARE(bench.exchange(request('1', "<SetMeasID>", id)), okReply('1'));
         quint64 expected = 0;
         // Builds the id big-endian: the first byte, '<' (0x3C), ends up in the top byte.
         for (char c : id)
@@ -318,7 +323,7 @@
         // The refusal for frame 1 comes out in the same take, ahead of reply 2, so replies keep
         // request order.
         QCOMPARE(bench.exchange(request('2', "<GetTopState>")),
-                 QByteArray("<msg>1<NOK></msg>\r\n<msg>2<SndTopState>") + char(0) + "</msg>\r\n");
+                 nokReply('1') + "<msg>2<SndTopState>" + char(0) + "</msg>\r\n");
     }
 
     void noiseNeverStopsTheSensor()
